The lookup dialog says nothing about the list it shows. A search stops at 1000 rows without telling the operator, so a record beyond that point looks as if it did not exist. A term that the chosen column cannot read leaves the old list on screen with no explanation. A dialog that searches as you type opens on an empty grid with no hint. Please show a short text in Portuguese beside the Cancelar and Confirma buttons with the number of records, a warning when the list may be cut, and the reason when a term was refused or nothing is listed.

The statement assembled in m_linhas always ends with " limit 1000 ", and abre() hands whatever comes back to qrBusca and enables btConfirma when there is at least one row. Nothing compares the row count with that limit. If a catalogue has 3000 matching names, the operator gets the first 1000 in the current order and a grid that looks complete. The natural conclusion, after scrolling to the end, is that the record is not registered, and the next step may be to register it twice.

The second silent case is in pesquisa(). When CondicaoBusca gives no condition, the function returns false and the SQL, the parameters and the list stay as they were. Keeping the list is sensible, but the operator now looks at rows that do not belong to the text in the edit. The third case is the dialog that searches as typed: its first opening uses " and false ", so the grid starts empty and looks the same as a search that found nothing.

All three come from one missing thing, a place where the dialog describes its list. I want a single label for that, not a message box. A box on a refused term would be intolerable with m_buscaAoDigitar, because the search is connected to textChanged and the box would interrupt the typing at every refused character.

I put the label in the row of buttons, where addStretch(1) now fills the space to the left of btCancela. The label takes that same stretch, so it should cost the grid little or no height and the buttons stay at the right. Its horizontal size policy is Ignored, because a QLabel otherwise imposes the width of its text on the layout, and a long column caption could then widen a window whose size the constructor sets. The format is plain text, since a caption supplied by a caller should not be interpreted as markup.

The class declaration lives in the header, and I prefer to leave that alone for something no caller needs. The label therefore gets the object name lbSituacao, as several other controls have theirs, and a small file-local helper finds it through findChild. A lookup by name on each search is negligible beside the query. A second file-local function turns a row count into the sentence, so the wording is decided in one place.

The limit must be one number for both the SQL and the warning, otherwise somebody raises one and the other lies. A constant kLimiteLista feeds both, and the text sent to the server is still " limit 1000 ". I considered asking for 1001 rows to know for certain whether more exist, but then the grid would show the extra row unless the result were trimmed, and Result offers no way to drop a row. A separate count query would double the work on large tables. So the sentence says only that there may be more, which is also true when exactly 1000 records match.

The count belongs in abre(), straight after setResult, because every new list passes through there, including the first one made by the constructor. The label has to exist before that first call, and it does, since the row of buttons is built before m_linhas is filled. If the query throws, setResult is not reached and the label keeps describing the list that is still in the grid.

With no rows, abre() has to tell waiting from not found. The test is m_buscaAoDigitar together with an edit that is empty after trimming. I prefer this to comparing the condition in m_linhas with " and false ", which would tie the message to a piece of SQL text. At the first opening the edit is empty, so a dialog that searches as typed says "Digite o termo para buscar." and an ordinary one over an empty table says "Nenhum registro encontrado."

The refusal is written inside pesquisa(), where the missing condition is known. Doing it there serves every path that calls the function, whereas doing it in the callers would repeat the sentence. It names the column through cbCampoFiltro->currentText() and adds that the list did not change. The comment above pesquisa() says that nothing is changed on false, so it has to mention the label from now on.

A refusal can go stale. When the dialog searches as typed, a change of text or column runs the search handler again, which probably either renews the message or brings a new count. In the ordinary dialog neither signal is connected, so the sentence about a refused term would remain while the operator types a correct one. I connect both signals there to a function that only puts back the count of the list in the grid. It runs no query, so that dialog still searches only when asked. The count then describes the last list, not the text being typed, which matches what the grid contains.

Take a numeric column captioned Código, a list of 12 rows and the term "12a". CondicaoBusca gives nothing for a text that is not a number, so today pesquisa() returns false and the 12 rows stay without a word. With the label, the same rows stay and it reads "O termo não pode ser buscado em Código; a lista não mudou." In the ordinary dialog, deleting the "a" brings back "12 registros." For a search that matches 3000 records, today there are 1000 rows and no warning; afterwards the same 1000 rows come with "Primeiros 1000 registros; pode haver mais. Refine a busca."

A test can find lbSituacao by name and check the text for zero, one, several, 999 and 1000 rows, since 999 must give the plain count and 1000 the warning. It should also check the opening hint of a dialog that searches as typed, the refusal with the rows unchanged, and the return of the count after the text or the column changes in an ordinary dialog. Existing callers read Tag and valor_retorno, and none of these lines touch either.

@@ -30,6 +30,35 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The most rows a search brings. The server is not asked whether others match, so a list of this
+// size may or may not be complete.
+constexpr int kLimiteLista = 1000;
+
+// The sentence that describes a list of so many rows. With esperaTexto an empty list only waits for
+// something to be typed, which is not the same as a search that found nothing.
+QString textoLista(int linhas, bool esperaTexto)
+{
+    if (linhas == 0)
+        return esperaTexto ? QStringLiteral("Digite o termo para buscar.")
+                           : QStringLiteral("Nenhum registro encontrado.");
+    if (linhas == 1)
+        return QStringLiteral("1 registro.");
+    if (linhas >= kLimiteLista)
+        return QStringLiteral("Primeiros %1 registros; pode haver mais. Refine a busca.").arg(linhas);
+    return QStringLiteral("%1 registros.").arg(linhas);
+}
+
+// Writes in the label beside the buttons, which the constructor creates under this name.
+void mostraSituacao(const QWidget *janela, const QString &texto)
+{
+    if (auto *lbSituacao = janela->findChild<QLabel *>(QStringLiteral("lbSituacao")))
+        lbSituacao->setText(texto);
+}
+
+} // namespace
 
 // The query must stop before its where clause, and filtro_where comes without the word "where".
 // campos_visiveis_grid and indice_campo_retorno are columns of the query counted from 0, while
@@ -86,7 +115,12 @@
     raiz->addWidget(grTecladoTouch);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    lbSituacao->setTextFormat(Qt::PlainText);
+    // The label takes the width the buttons leave; its own text must not widen the window.
+    lbSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(lbSituacao, 1);
     btCancela = new QPushButton(QStringLiteral("Cancelar"), this);
     btConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btCancela->setAutoDefault(false);
@@ -112,7 +146,7 @@
              << (m_filtro.trimmed().isEmpty() ? QStringLiteral("where true") : QStringLiteral("where ") + m_filtro)
              << QString()
              << (m_orderBy.isEmpty() ? QStringLiteral("order by 1") : QStringLiteral("order by ") + m_orderBy)
-             << QStringLiteral(" limit 1000 ");
+             << QStringLiteral(" limit %1 ").arg(kLimiteLista);
     // Searching as typed, the first opening reads only the columns.
     if (m_buscaAoDigitar)
         m_linhas[m_linhaBusca] = QStringLiteral(" and false ");
@@ -124,6 +158,12 @@
     if (m_buscaAoDigitar) {
         connect(edBusca, &QLineEdit::textChanged, this, [this] { guarded([this] { buscaDigitada(); }); });
         connect(cbCampoFiltro, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { buscaDigitada(); }); });
+    } else {
+        // No search follows the typing here, so a refusal shown for the former text or column would
+        // stay: the count of the list takes its place.
+        const auto voltaContagem = [this] { mostraSituacao(this, textoLista(qrBusca->rowCount(), false)); };
+        connect(edBusca, &QLineEdit::textChanged, this, voltaContagem);
+        connect(cbCampoFiltro, &QComboBox::currentIndexChanged, this, voltaContagem);
     }
     resize(660, 400);
     // A width counts above 660 but a height above 280: a height of 300 makes the window lower than
@@ -186,13 +226,16 @@
     l->addStretch(1);
 }
 
-// Runs the query as m_linhas stands and refreshes what depends on the result: grid, Confirma
-// button, hidden columns, captions and selected row. m_params must already fit the condition in
-// m_linhas, so change both before calling.
+// Runs the query as m_linhas stands and refreshes what depends on the result: grid, description of
+// the list, Confirma button, hidden columns, captions and selected row. m_params must already fit
+// the condition in m_linhas, so change both before calling.
 void TfrmBuscaRegistro::abre()
 {
     const Result r = conexao().exec(m_linhas.join(QLatin1Char('\n')), m_params);
     qrBusca->setResult(r);
+    // After the query, so one that throws leaves the description of the list still in the grid.
+    const bool esperaTexto = m_buscaAoDigitar && edBusca->text().trimmed().isEmpty();
+    mostraSituacao(this, textoLista(r.rowCount(), esperaTexto));
     btConfirma->setEnabled(r.rowCount() > 0);
     for (int c = 0; c < r.columnCount(); ++c)
         cxGrid1->setColumnHidden(c, !m_visiveis.contains(c));
@@ -211,8 +254,9 @@
 }
 
 // The column's name and type come from the result on screen, so even an empty list must come from
-// a query that returned its columns. Nothing is changed until a condition exists: on false the
-// SQL, the parameters and the list stay as they were.
+// a query that returned its columns. No search is changed until a condition exists: on false the
+// SQL, the parameters and the list stay as they were, and for a text the column does not read the
+// label beside the buttons says so.
 bool TfrmBuscaRegistro::pesquisa()
 {
     const int pos = cbCampoFiltro->currentIndex();
@@ -224,8 +268,11 @@
     Params params;
     const QString prefixo = ckTermoParcialBusca->isChecked() ? QStringLiteral("%") : QString();
     const auto condicao = CondicaoBusca(nome, r.columnType(idx), edBusca->text(), prefixo, params, semAcento);
-    if (!condicao)
+    if (!condicao) {
+        mostraSituacao(this, QStringLiteral("O termo não pode ser buscado em %1; a lista não mudou.")
+                                 .arg(cbCampoFiltro->currentText()));
         return false;
+    }
     m_linhas[m_linhaBusca] = *condicao;
     // Replaces the caller's order_by for good: that order holds until the first search, and later
     // lists follow the column last searched.
